The report geometry and font tests run several cases inside hand-written loops. When a check fails there, the output often does not say which area or which printer resolution was at fault. The empty areas also get their own loop, although a table of areas with expected positions already exists, and that loop looks at only two of the positions. Each empty area and each resolution should be reported as a case of its own, with every position of an empty area expected to be 0. The section test should not repeat the computed next top by hand. No existing check may be lost.

The file already has a good form for multi-case tests: the `kGeometryCases` table, where each row has a name, the area in pixels and millimetres, and the expected `ReportGeometry`. `INSTANTIATE_TEST_SUITE_P` turns each row into a test whose name comes from the row. Two other tests do not use this form. The empty-area test loops over three pairs of `QSize` and `QSizeF`, and the font test loops over four resolutions. Both put several cases behind one test name.

The cost shows when something fails. In the empty-area loop, `EXPECT_EQ(g.lineStep, 0)` and `EXPECT_EQ(g.valueX, 0)` carry no message, so a failure does not say which of the three areas caused it. In the font loop the two height bounds append `<< dpi`, but the check of `ReportCellHeight`, the fixed pitch check and the bold and italic checks do not. If the font came out bold at 600 dpi only, the output would say that `info.bold()` was true and leave the resolution to be found by hand.

The empty areas are also plain table rows in disguise. Each is an input size in pixels and millimetres with a known result, which is exactly what `GeometryCase` describes. I therefore move them into `kGeometryCases` with `{}` as the expected geometry and drop the separate test. Every member of `ReportGeometry` has a default of 0, so `{}` states the expectation that no position is given.

This makes the expectation slightly stricter, and I want to be sure that it is justified. The loop checks only `lineStep` and `valueX`, and its comment says they stand for the vertical and horizontal scales. `ReportGeometryOf` is documented to multiply each millimetre figure by the area's pixels per millimetre, so `labelX` shares its scale with `valueX`, and `titleY` and `firstLineY` share theirs with `lineStep`. If a direction gives no scale, all its positions should be 0. The function's body probably returns a default geometry for an empty area, which still has to be checked, as does that the table's test compares all five members.

The third empty area is the most telling one. It is 100 by 100 pixels, 50 millimetres wide and 0 millimetres high. Its width alone would give 2 pixels per millimetre, and the 94 millimetre value column would then land at 188. The present loop expects `valueX` to be 0 there, so one empty direction empties the whole result. I say so in a comment beside that row, because `{}` alone would leave a reader wondering why the columns are 0 as well.

Another way would be to keep both loops and put a `SCOPED_TRACE` or a longer message on each check. That names the failing case, but it keeps a second copy of the area cases beside the table and adds more lines to every loop. A separate table with its own instantiation for the empty areas would work too, yet it would hold the same type and feed the same test. One table is the simpler result, and the comment above it only needs to say that the empty areas have no scale to multiply by.

The font test does not fit `GeometryCase`, since its only input is an integer resolution. It gets its own small fixture, `ReportFontTest`, derived from `testing::TestWithParam<int>`, with the four values 72, 300, 600 and 1200 passed through `testing::Values`. The body loses one level of nesting and reads `dpi` from `GetParam()`. The explicit `<< dpi` messages become redundant because the test name carries the resolution. The font family in the fixed pitch message stays, since the name cannot supply it.

The numeric expectations do not move. At 72 dpi the cell is 12 pixels, the slack is `std::max(2, 12 / 50)`, which is 2, and the height must lie between 10 and 12. At 1200 dpi the cell is 200, the slack is 4, and the range is 196 to 200. Today both runs belong to `ItsCellIsASixthOfAnInchOnEveryResolution`; afterwards they are the `72dpi` and `1200dpi` instances of `ItsCellIsASixthOfAnInch`. A failure at one resolution no longer shares a result with the other three, and one resolution can be run alone with a filter.

The name generator of the areas is due for the same tidying, as more rows now go through it. It walks a `const char*` by hand and appends the alphanumeric characters. Copying the name into a `std::string` and calling `std::erase_if` says the same thing directly. The predicate takes `unsigned char`, so the bytes of the multiplication sign reach `std::isalnum` as non-negative values, just as the present cast ensures. `4 × 2.5 px/mm` becomes `425pxmm` under both forms, and the new `Zero height` becomes `Zeroheight`. Names within one instantiation must be unique, and the three new ones are distinct from each other and from the existing rows.

The section test has a smaller duplication. It checks that three lines starting at 20 with a step of 30 return 110, and then types 110 twice more for the empty section. The comment explains that sections chain on the returned value, but the code does not actually chain them. I keep the result in `next`, check it against `20 + 3 * 30`, and pass it on as the start of the empty section, which must return it unchanged. With correct code the second call receives 110 as before, and the first check still fixes the absolute value.

I also include the standard headers for what these tests use: `<algorithm>` for `std::max`, `<cctype>` for `std::isalnum`, `<string>` for `std::string`, `std::erase_if` and `std::to_string`, and `<vector>` for the lines of the section. The program's headers put standard headers before the Qt ones, so I follow that order. `std::erase_if` on a string needs C++20, which the program already relies on, for example through `std::span` and `consteval`.

The visible consequence outside the checks is the test names. The separate empty-area test disappears as a name, and the font test moves to a parameterized suite. A build script or a filter that spells out the old names would need to follow; probably none does, but that is worth a search. The tests themselves should pin down what they did before: three empty areas with no positions, four resolutions with a cell of a sixth of an inch and a plain fixed pitch font, and sections that follow one another without a gap.

@@ -5,6 +5,11 @@
  * are checked on PDF writers at several resolutions, and PrintReportSection is checked on an image
  * painter.
  */
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <QBuffer>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -33,7 +38,7 @@
 };
 
 // Worked by hand from the millimetre figures (25, 94, 15, 17, 5) and each area's pixels per
-// millimetre, every product truncated.
+// millimetre, every product truncated; the empty areas at the end have no such scale.
 const GeometryCase kGeometryCases[] = {
     // A4 at 72 dpi: 2.8346 px/mm; 70.87 → 70, 266.46 → 266, 42.52 → 42, 48.19 → 48, 14.17 → 14.
     {"A4 at 72 dpi", {595, 842}, {595 * 25.4 / 72, 842 * 25.4 / 72}, {70, 266, 42, 90, 14}},
@@ -46,9 +51,17 @@
     {"1.99 px/mm", {199, 398}, {100, 200}, {49, 187, 29, 29 + 33, 9}},
     // Different scales across and down: x at 4 px/mm, y at 2.5 px/mm.
     {"4 × 2.5 px/mm", {800, 500}, {200, 200}, {100, 376, 37, 37 + 42, 12}},
+    // An empty area gives no positions instead of dividing by zero.
+    {"Zero area", {0, 0}, {0, 0}, {}},
+    {"Pixels without millimetres", {100, 100}, {0, 0}, {}},
+    // Zero height only: the columns are 0 too, though the width alone would give 2 px/mm.
+    {"Zero height", {100, 100}, {50, 0}, {}},
 };
 
 class ReportGeometryTest : public testing::TestWithParam<GeometryCase> {};
+
+// The parameter is the PDF writer's resolution in dots per inch.
+class ReportFontTest : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -65,48 +78,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Areas, ReportGeometryTest, testing::ValuesIn(kGeometryCases),
                          [](const auto& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+                             std::string name = info.param.name;
+                             std::erase_if(name,
+                                           [](unsigned char ch) { return !std::isalnum(ch); });
                              return name;
                          });
 
-// Three areas: zero in both directions, pixels with zero millimetres, and zero height only.
-// lineStep and valueX stand for the vertical and horizontal scales.
-TEST(ReportGeometry, AnEmptyAreaGivesNoPositionsInsteadOfDividingByZero)
+TEST_P(ReportFontTest, ItsCellIsASixthOfAnInch)
 {
-    for (const auto& [pixels, mm] :
-         {std::pair{QSize(0, 0), QSizeF(0, 0)}, std::pair{QSize(100, 100), QSizeF(0, 0)},
-          std::pair{QSize(100, 100), QSizeF(50, 0)}}) {
-        const ReportGeometry g = ReportGeometryOf(pixels, mm);
-        EXPECT_EQ(g.lineStep, 0);
-        EXPECT_EQ(g.valueX, 0);
-    }
+    const int dpi = GetParam();
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&sink);
+    pdf.setResolution(dpi);
+    const QFont font = report::ReportFont(pdf);
+    // A sixth of an inch in whole pixels: 72 dpi gives 12, 1200 dpi gives 200.
+    const int cell = dpi / 6;
+    EXPECT_EQ(report::ReportCellHeight(pdf), cell);
+    const QFontMetrics metrics(font, &pdf);
+    // The lower bound's slack is max(2, cell / 50). At 1200 dpi it is 4, so the height must
+    // lie in 196..200; at 72 dpi it is 2, giving 10..12.
+    EXPECT_LE(metrics.height(), cell);
+    // Within a couple of pixels of it: the em is not simply set to the cell.
+    EXPECT_GE(metrics.height(), cell - std::max(2, cell / 50));
+    const QFontInfo info(font);
+    EXPECT_TRUE(info.fixedPitch()) << info.family().toStdString();
+    EXPECT_FALSE(info.bold());
+    EXPECT_FALSE(info.italic());
 }
 
-TEST(ReportFont, ItsCellIsASixthOfAnInchOnEveryResolution)
-{
-    for (const int dpi : {72, 300, 600, 1200}) {
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&sink);
-        pdf.setResolution(dpi);
-        const QFont font = report::ReportFont(pdf);
-        // A sixth of an inch in whole pixels: 72 dpi gives 12, 1200 dpi gives 200.
-        const int cell = dpi / 6;
-        EXPECT_EQ(report::ReportCellHeight(pdf), cell);
-        const QFontMetrics metrics(font, &pdf);
-        // The lower bound's slack is max(2, cell / 50). At 1200 dpi it is 4, so the height must
-        // lie in 196..200; at 72 dpi it is 2, giving 10..12.
-        EXPECT_LE(metrics.height(), cell) << dpi;
-        // Within a couple of pixels of it: the em is not simply set to the cell.
-        EXPECT_GE(metrics.height(), cell - std::max(2, cell / 50)) << dpi;
-        const QFontInfo info(font);
-        EXPECT_TRUE(info.fixedPitch()) << info.family().toStdString();
-        EXPECT_FALSE(info.bold());
-        EXPECT_FALSE(info.italic());
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Resolutions, ReportFontTest, testing::Values(72, 300, 600, 1200),
+                         [](const auto& info) { return std::to_string(info.param) + "dpi"; });
 
 TEST(ReportSection, LinesGoOneStepApartAndTheNextSectionStartsAfterTheLast)
 {
@@ -118,7 +120,8 @@
     lines[1].label = QStringLiteral("B");
     lines[2].label = QStringLiteral("C");
     // The return value is the top of the line after the last one: 20 + 3 × 30 = 110. An empty
-    // section started at 110 returns 110 unchanged, so sections chain on it.
-    EXPECT_EQ(report::PrintReportSection(painter, lines, 10, 20, 30, 200), 20 + 3 * 30);
-    EXPECT_EQ(report::PrintReportSection(painter, {}, 10, 110, 30, 200), 110);
+    // section started there returns it unchanged, so sections chain on it.
+    const int next = report::PrintReportSection(painter, lines, 10, 20, 30, 200);
+    EXPECT_EQ(next, 20 + 3 * 30);
+    EXPECT_EQ(report::PrintReportSection(painter, {}, 10, next, 30, 200), next);
 }
